A clip entry with a "wav" always plays the whole file, so a recording that holds several takes must be split into separate files before an asset can use them. Let such an entry choose a part of its file with optional "start" and "end" times in seconds, and soften both ends of the part with an optional "fade", also in seconds, so that a cut does not click. Times outside the file are held to it. A part that holds no audio is logged as an error and plays as a silent clip of the written length. Wav entries without these keys must load as they do today.

A ClipEntry today has a name, a length, an optional wav path and an optional procedural sound. When the wav path is acceptable, MakeClip hands it to engine::WavReader::Load and returns the resulting clip as soon as hasSamples() is true. Nothing between the load and the return can narrow the clip, so the file's full contents are always what plays. The written length does not help, because it plays no part in that branch once samples exist.

That is awkward for an asset whose purpose is to hold several candidate clips and pick one of them. Footsteps or clicks are often recorded as a series of takes in one file, and each take then has to be exported separately before it can be listed. The entry is the natural place for this choice, because it already says where the samples come from. Two entries can then name the same file and differ only in their times.

I want three new keys: "start", "end" and "fade", all in seconds, like the existing length. "start" defaults to 0. "end" has to be optional, because its absence means the end of the file, and no fixed number can express that before the file is loaded. "fade" defaults to 0, which leaves the samples as recorded. The keys describe a wav file, so they are read into ClipEntry but used only in the wav branch. A procedural sound already has its own length, attack and decay.

One alternative is to reuse "length" as the duration of the part. I reject it because existing wav entries may carry a length that does not match their file, and today that value has no effect when the samples load. Giving it a meaning would shorten those clips silently. New keys leave such assets alone, and when none of the three asks for anything, CutPart returns the very clip that the reader produced, without copying it.

The cut belongs after loading and not in the reader. WavReader returns an engine::AudioClip that exposes its frequency, channel count and samples, and AudioClip::Create accepts a new vector of samples with the same frequency and channels. That is enough to build the shorter clip in this file. A clip is immutable once made, so producing a new one is also the only proper way to do it. The new clip derives its length from its own frame count, so playback should time the part and not the whole recording.

Times become frame numbers by multiplying seconds by the frequency and rounding to the nearest frame. I do this in double, because a float such as 0.8 is slightly off and truncating the product could lose a frame. The result is clamped to the range from 0 to the frame count before it is cast, since casting a huge number to an integer type would be undefined. A negative start therefore means the beginning of the file, and an end past the file means its last frame. When "end" is missing I use the frame count directly instead of converting the clip's length back, because a float length cannot hold every frame position of a very long file.

Stereo samples are interleaved, so the offset and the size of the slice must both be multiplied by the channel count. Working in frames until that last step guarantees that a cut never separates the left sample from the right one. The fade likewise computes one gain per frame and applies it to every channel of that frame.

The fade exists because a cut through a sounding waveform starts or stops at a non-zero level, which is heard as a click. The gain is the distance in frames to the nearer end of the part, divided by the length of the fade in frames, and frames at least that far from both ends are untouched. The first and last frames are therefore silent. If the fade is longer than half the part, the two ramps meet in the middle below full level, which is a sensible result and needs no separate rule. A negative fade changes nothing, because every distance is already larger than it.

Take a mono file at 48000 Hz that lasts 2 seconds, which is 96000 frames, with "start" 0.5 and "end" 0.8. Today the keys are ignored and the entry gives all 96000 frames. With the change, the part runs from frame 24000 up to frame 38400, so the clip has 14400 frames and lasts 0.3 seconds. With "fade" 0.01, the ramp covers about 480 frames at each end, so frame 240 of the part plays at about half its recorded level.

Now take the same file with "start" 3 and no "end". Both limits become 96000, so the part holds no frames. I log an error that names the clip, the times and the path, and return null. MakeClip then goes on to its silent fallback, as it does for a path that leaves the resources folder. Playing the whole file instead would be worse here, since a recording of many takes would run in place of one short sound. The same handling covers an "end" at or before "start".

A "sound" in the same entry is still not tried when the part is empty, because the wav entry keeps its precedence. The comment above MakeClip speaks only of a file that yields no samples, so it has to mention the part as well. The comment at the top of the file lists what is logged and answered with a fallback, and it needs the same addition. The resources folder's README probably describes the clip keys too and should get a line about these three separately.

A test should load an entry without the new keys and check that its frame count matches the file. It should then check the frame count and the first sample of a cut stereo file, an end past the file, and the silent first and last frames under a fade. A start beyond the file should give a clip without samples that keeps the written length, with one error logged, while the other clips of the asset still load.

@@ -1,14 +1,16 @@
 /*
  * Turns a sound asset's JSON into clips and draws the clip, pitch, delay and volume for a
  * playback. Loading passes through plain entry structs: the JSON fills an entry, which is then
- * resolved to samples from a wav file, to a rendered waveform, or to a silent clip of the written
- * length. A bad path or waveform name is logged and answered with a fallback, so one such entry
- * does not cost the asset its other clips. The getters draw afresh on each call when their
- * randomize flag is set, so two calls can differ.
+ * resolved to samples from a wav file or a part of it, to a rendered waveform, or to a silent clip
+ * of the written length. A bad path, part or waveform name is logged and answered with a fallback,
+ * so one such entry does not cost the asset its other clips. The getters draw afresh on each call
+ * when their randomize flag is set, so two calls can differ.
  */
 #include "services/AudioClipAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -56,12 +58,18 @@
 
 /// A clip as it is written in an asset: {"name": "click", "length": 0.12}, optionally with its
 /// samples from "wav" (a file path under the resources root) or "sound" (a procedural sound).
+/// With "wav", "start" and "end" (seconds from the file's start) choose the part that plays, and
+/// "fade" (seconds) ramps that part up from silence and back down to it, so a cut does not click.
 struct ClipEntry
 {
     std::string name;
     float length = 0.0f;
     // Optional, so that an entry without the key can be told from one that gives an empty path.
     std::optional<std::string> wav;
+    float start = 0.0f;
+    // Without a value the part runs to the end of the file, whose length is not known here.
+    std::optional<float> end;
+    float fade = 0.0f;
     std::optional<SoundEntry> sound;
 };
 
@@ -70,6 +78,9 @@
     reader.Read("name", entry.name);
     reader.Read("length", entry.length);
     reader.Read("wav", entry.wav);
+    reader.Read("start", entry.start);
+    reader.Read("end", entry.end);
+    reader.Read("fade", entry.fade);
     reader.Read("sound", entry.sound);
 }
 
@@ -91,8 +102,52 @@
     return std::nullopt;
 }
 
-// A wav entry takes precedence: when its file yields no samples, a "sound" in the same entry is
-// not tried. The fallback moves the name out of the entry, so the entry is spent after this call.
+// The part of a loaded wav that the entry asks for, faded at both ends; the clip itself when the
+// entry asks for no part and no fade. Null, with an error logged, when the part holds no frames.
+AudioClipAsset::Clip CutPart(const AudioClipAsset::Clip& clip, const ClipEntry& entry)
+{
+    if (entry.start <= 0.0f && !entry.end && entry.fade <= 0.0f)
+        return clip;
+
+    const auto frames = static_cast<std::size_t>(clip->frameCount());
+    // Held to the file while still a double, since casting a number that does not fit is undefined.
+    const auto frameAt = [&](float seconds)
+    {
+        const double frame = std::round(static_cast<double>(seconds) * clip->frequency());
+        return static_cast<std::size_t>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+    };
+    const std::size_t first = frameAt(entry.start);
+    const std::size_t last = entry.end ? frameAt(*entry.end) : frames;
+    if (first >= last)
+    {
+        engine::Debug::LogError(
+            engine::Format("AudioClip {0}: nothing lies between start {1} and end {2} of wav {3}; it "
+                           "plays without samples",
+                           entry.name, entry.start, entry.end.value_or(clip->length()), *entry.wav));
+        return nullptr;
+    }
+
+    const std::size_t count = last - first;
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    const auto part = clip->data().subspan(first * channels, count * channels);
+    std::vector<float> samples(part.begin(), part.end());
+    const double fadeFrames = static_cast<double>(entry.fade) * clip->frequency();
+    for (std::size_t frame = 0; frame < count; ++frame)
+    {
+        // Frames to the nearer end. A fade longer than half the part peaks below full level.
+        const auto distance = static_cast<double>(std::min(frame, count - 1 - frame));
+        if (distance >= fadeFrames)
+            continue;
+        const auto gain = static_cast<float>(distance / fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= gain;
+    }
+    return engine::AudioClip::Create(entry.name, clip->frequency(), clip->channels(), std::move(samples));
+}
+
+// A wav entry takes precedence: when its file, or the part asked of it, yields no samples, a
+// "sound" in the same entry is not tried. The fallback moves the name out of the entry, so the
+// entry is spent after this call.
 AudioClipAsset::Clip MakeClip(ClipEntry& entry)
 {
     if (entry.wav)
@@ -112,7 +167,10 @@
                                entry.name, *entry.wav));
         else if (auto clip = engine::WavReader::Load(entry.name, engine::Resources::root() / relative);
                  clip->hasSamples())
-            return clip;
+        {
+            if (auto part = CutPart(clip, entry))
+                return part;
+        }
     }
     else if (entry.sound)
     {
